A game function id that is listed twice in the sprite binding table goes unnoticed at build time, although only one of the two functions can answer for it. Such a table should fail to compile, with a message that states the problem, so that a copied entry is caught early.

The table is a list of `GameBinding` values, each pairing a `GameFn` id with the function that answers for it. The list ends with the entry for `sprite_module_noop_4`, and the namespace closes right after it with no check on the contents. New entries are probably made by copying a neighbour, and forgetting to change the copied id still gives valid code. The program passes the whole view to `install_game_bindings`, and the function table holds one running function per id. So one of the two entries probably loses silently, and the id that was meant to be bound stays unbound.

Since `kSpriteBindings` is a compile-time constant, the compiler can compare its ids itself. I put a `static_assert` directly below the table, with a lambda that compares each entry's `function` with those of the later entries. A check inside `install_game_bindings` would cover other tables too, but it would report the mistake only when the program starts, and it belongs to another file. The lambda keeps the check in one place and leaves no helper name behind. It needs `std::size_t`, so `<cstddef>` joins the includes.

I compare only the ids and leave `host` out. The function table allows one body to serve several registry entries, so two ids with the same host are legitimate. This also means that a correct id paired with the wrong function still compiles.

Take a second entry for `GameFn::sprite_module_noop_4`. Today it compiles whatever function it names. With the assertion, the inner loop finds the equal pair, the lambda returns false and the build stops with "a sprite game function is bound twice". If all ids differ, both loops run to their end, the lambda returns true and the contents of the table are unchanged. The existing ids have to be distinct for the file to build. No runtime test is needed, because every build evaluates the condition; repeating an entry by hand is enough to confirm the failure.

@@ -9,6 +9,7 @@
 #include "game/pictures/sprite_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/pictures/scene_update.h"
@@ -129,6 +130,20 @@
     GameBinding{GameFn::sprite_module_noop_4, &game_function<&sprite_module_noop_4>},
 };
 
+// An id may stand in the table only once: the function table holds one function per id, so of two
+// entries for the same id only one could answer. The check compares the ids alone, since one
+// function may well serve several of them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpriteBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpriteBindings.size(); ++j) {
+          if (kSpriteBindings[i].function == kSpriteBindings[j].function) return false;
+        }
+      }
+      return true;
+    }(),
+    "a sprite game function is bound twice");
+
 }  // namespace
 
 // The span refers to the array without copying it. The array has static storage, so the view stays
